The tree algorithms accept a node count that bounds their walks, so links damaged into a cycle raise the decode error instead of looping. The tests never pass that count, and they never call the function that counts the nodes of a subtree. If the guard were lost or one step too tight, they would still pass. Please cover the searches for the extremes, the insertion searches, subtree counting, flattening and rebalance. Sound trees must give their usual results even when the count is one node short, and cyclic links must end in an exception.

The tests around these places call the algorithms in their short form: `Algo::minimum(root)`, a search that ends with `nullptr` or `&depth`, `Algo::rebalance(header)`. The algorithms also take a trailing node count, which defaults to `unbounded`. With that default the guard against endless walks is off, so none of these calls exercises it.

That matters because the guard has two ways to be wrong. If it is missing or never reached, a tree with a cycle hangs the caller. If it is too tight, a healthy tree is reported as corrupt. The header of the algorithms states the rule: a walk gets one step more than the node count, because the count may lag the tree by one node. I want both sides of that rule pinned, not only the cyclic one.

To build a cycle I need a tree with one wrong link. `buildTree` only makes sound shapes, so I build one of those and overwrite a single link through `record().link(which)`. This goes past the recording traits and leaves no log entry. It belongs in a small helper, because the tests of all five operations need it. The helper's comment warns against `checkTree` and `treeShape` on such a tree, since either would probably follow the cycle as well.

For the exception I use `EXPECT_ANY_THROW`. The decode error is documented as an IOException, but the headers I rely on here do not declare that type, and I do not want to guess an include. I also considered installing a throwing handler in `Settings::m_decode_error`, but its comment says it is set at load and never replaced, so a test should leave it alone. Where the walk is simple I make up for the loose type with an exact read count. An exception from some other cause would hardly leave the same number of reads behind.

The extremes show the arithmetic best. In `3(2(1,),)` the walk from 3 to 1 takes two steps. A node count of 1 allows two steps, so `minimum` returns 1. A node count of 0 allows one step, so the second step raises the error. These two calls fix the limit exactly, which a cyclic tree alone would not do.

With `1.left` pointing back to 3 and a node count of 3, the guard allows four steps. There is one read before the first step and one read after each permitted step, so the fifth step throws after five reads. A call without the count on the same tree would go round 3, 2, 1 for ever. `maximum` has its own loop over right links, so it gets a mirrored tree and is not assumed to follow.

The insertion searches are three separate loops: `link_equal_upper_bound`, `insert_unique_check` and `insert_equal_upper_bound`. For key 4 in `1(,2(,3))` each passes three nodes. I run them with a node count of 3, with 2 and with `unbounded`, and expect the same position every time. A node count of 2 allows exactly three steps, so this is the tightest value that still has to work.

The cyclic case for the searches is `20(10,30)` with `30.right` leading back to 20 and key 35, which turns right at both nodes. Each of the three throws after five reads: the root link, then one link after each of four steps. The depth is stored only after the loop, so it must still hold its starting value of 99, and the commit data must still have a null parent. `insert_equal_upper_bound` would also link the node, so I check that its log holds no write. I make no claim about `link_data`, because that search may fill it as it goes.

Subtree counting has no test at all, so it gets its own section with plain results first. The table covers a single node, both kinds of chain, a full tree and subtrees hanging on the left and on the right. The subtrees matter because the walk climbs through parent links and must stop at the node it was given. For node 2 in `4(2(1,3),6(5,7))` the answer is 3, and a walk that climbed past 2 would give something else. A null node gives 0 without a single access.

Each row is also counted with its own count as the limit, and with one less. For the full tree of seven, a node count of 6 allows seven counted nodes, which is just enough. A node count of 5 allows six, so the seventh throws. Rows with a single node have no value two below their count, and an unsigned subtraction would wrap round there, so that check is skipped for them.

Counting follows all three kinds of link, and a cycle can arise in each. In `2(1,3)`, `1.left` to 2 traps the descent after 5 reads. With `3.right` to 2 the walk enters the tree again and the bound on counted nodes stops it after 13 reads. With `3.parent` to 3 the climb never reaches 2, and its own bound ends it after 16. The differing read counts show that three different guards are at work.

Flattening has a more generous limit, because it steps once for every rotation and once for every node it passes. A left chain of three nodes takes two rotations and three passes, five steps in all. A node count of 2 allows six, so both 3 and 2 must give the vine `1(,2(,3))` and a reported count of 3. For the cycle I use a tree that already leans right. It needs no rotation, so when the walk throws there is no write in the log, and the caller's count still holds 77.

For rebalance the question is whether the node count reaches the flattening. The existing test of minimal height already has four good shapes, so I rebuild each one, rebalance it with one node less than it holds and compare the shape with the unbounded result. For the chain of ten leaning left that means at most 19 steps against 20 allowed. A separate cyclic vine shows that the error comes through and that the log has no write.

I leave the existing checks as they are and only add to them. If the guard ever disappeared, the cyclic tests would hang instead of failing neatly. I accept that, because a test runner usually has a time limit, and the sound cases do not depend on one. The comment at the top of the file gains a sentence on these cases, since it describes the usual path and damaged trees do not follow it.

@@ -4,7 +4,9 @@
  * 2(1,3), clear the log, run one algorithm, then compare the log, the new shape and the verdict of
  * checkTree with a table row. H is the header: its parent link holds the root, its left and right
  * links the leftmost and rightmost node. In log strings 1.parent=H is a write and H.parent alone a
- * read. Flattening and folding are checked apart, then together as rebalance.
+ * read. Flattening and folding are checked apart, then together as rebalance. Some tests pass a node
+ * count as well: it must not disturb a sound tree, and it must end a walk over links that were
+ * damaged into a cycle with an exception.
  */
 #include "core/collections/tree_algorithms/tree_algorithms.hpp"
 
@@ -31,6 +33,13 @@
         // for a null link. A node labelled 0 would look the same here, so the fold test that uses
         // such a node compares shapes and log strings instead.
         std::string nameOf(const MemNodePtr &p) { return p.getAddress() == 0 ? "0" : p.label(); }
+
+        // Points one link at another node without a log entry, to close a cycle. The tree is not
+        // sound afterwards, so checkTree and treeShape must not be used on it.
+        void damageLink(MemTreeSpace &space, const char *from, testing::Link which, const char *to)
+        {
+            space.find(from).record().link(which) = space.find(to).getAddress();
+        }
 
         // ---- header and extremes ----
 
@@ -113,6 +122,29 @@
             EXPECT_TRUE(Algo::same_node(Algo::maximum(root), RecordingTreeTraits::get_right(header)));
             EXPECT_EQ(nameOf(Algo::minimum(space.find("6"))), "5");
             EXPECT_TRUE(space.writes().empty());
+        }
+
+        TEST(TreeHeaderTest, ExtremesStopAtTheNodeCount)
+        {
+            MemTreeSpace space;
+            testing::buildTree(space, "3(2(1,),)");
+            // A count of n allows n + 1 steps. From 3 down to 1 there are two, so 1 is just enough.
+            EXPECT_EQ(nameOf(Algo::minimum(space.find("3"), 1)), "1");
+            EXPECT_ANY_THROW(Algo::minimum(space.find("3"), 0));
+            damageLink(space, "1", testing::Link::left, "3");
+            space.clearLog();
+            EXPECT_ANY_THROW(Algo::minimum(space.find("3"), 3));
+            // One read before the first step and one after each of the 4 allowed steps.
+            EXPECT_EQ(space.readCount(), 5u);
+
+            MemTreeSpace mirrored;
+            testing::buildTree(mirrored, "1(,2(,3))");
+            EXPECT_EQ(nameOf(Algo::maximum(mirrored.find("1"), 1)), "3");
+            EXPECT_ANY_THROW(Algo::maximum(mirrored.find("1"), 0));
+            damageLink(mirrored, "3", testing::Link::right, "1");
+            mirrored.clearLog();
+            EXPECT_ANY_THROW(Algo::maximum(mirrored.find("1"), 3));
+            EXPECT_EQ(mirrored.readCount(), 5u);
         }
 
         // ---- link and the insertion points ----
@@ -266,6 +298,48 @@
             }
         }
 
+        TEST(TreeLinkTest, SearchesAcceptACountOneNodeShort)
+        {
+            for (std::uint64_t node_count : {std::uint64_t(3), std::uint64_t(2), intrusive::detail::unbounded}) {
+                MemTreeSpace space;
+                MemNodePtr header = testing::buildTree(space, "1(,2(,3))");
+                Algo::link_data data;
+                Algo::insert_commit_data commit;
+                std::uint64_t depth = 99;
+                Algo::link_equal_upper_bound(header, 4L, KeyLess(), data, &depth, node_count);
+                EXPECT_EQ(nameOf(data.parent), "3") << node_count;
+                EXPECT_EQ(depth, 3u) << node_count;
+                EXPECT_TRUE(Algo::insert_unique_check(header, 4L, KeyLess(), commit, &depth, node_count).second);
+                EXPECT_EQ(nameOf(commit.parent), "3") << node_count;
+                Algo::insert_equal_upper_bound(header, space.makeNode(4), KeyLess(), &depth, node_count);
+                EXPECT_EQ(testing::treeShape(header), "1(,2(,3(,4)))") << node_count;
+            }
+        }
+
+        TEST(TreeLinkTest, SearchesInACycleThrow)
+        {
+            MemTreeSpace space;
+            MemNodePtr header = testing::buildTree(space, "20(10,30)");
+            MemNodePtr node = space.makeNode(35);
+            damageLink(space, "30", testing::Link::right, "20");
+            Algo::link_data data;
+            Algo::insert_commit_data commit;
+            std::uint64_t depth = 99;
+            // Each search reads the root link, then one link after each of the 4 allowed steps.
+            space.clearLog();
+            EXPECT_ANY_THROW(Algo::link_equal_upper_bound(header, 35L, KeyLess(), data, &depth, 3));
+            EXPECT_EQ(space.readCount(), 5u);
+            space.clearLog();
+            EXPECT_ANY_THROW(Algo::insert_unique_check(header, 35L, KeyLess(), commit, &depth, 3));
+            EXPECT_EQ(space.readCount(), 5u);
+            EXPECT_TRUE(Algo::is_null(commit.parent));
+            space.clearLog();
+            EXPECT_ANY_THROW(Algo::insert_equal_upper_bound(header, node, KeyLess(), &depth, 3));
+            EXPECT_EQ(space.readCount(), 5u);
+            EXPECT_TRUE(space.writes().empty()) << "the node is not linked";
+            EXPECT_EQ(depth, 99u);
+        }
+
         TEST(TreeLinkTest, CopyingNodeByNodeKeepsTheOrderOfEqualKeys)
         {
             MemTreeSpace space;
@@ -292,6 +366,64 @@
                       (Strings{"c1", "c3a", "c3b", "c5b", "c5c", "c7a", "c7b", "c9"}));
             // Ascending copies grow a right chain without a rebuild here.
             EXPECT_EQ(depths, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        }
+
+        // ---- counting ----
+
+        TEST(TreeCountTest, CountsTheSubtreeAndAcceptsACountOneNodeShort)
+        {
+            struct Case
+            {
+                const char *shape;
+                const char *root;
+                std::uint64_t count;
+            };
+            const Case cases[] = {
+                {"1", "1", 1},
+                {"3(2(1,),)", "3", 3},
+                {"1(,2(,3))", "2", 2},
+                {"4(2(1,3),6(5,7))", "4", 7},
+                {"4(2(1,3),6(5,7))", "2", 3},
+                {"4(2(1,3),6(5,7))", "7", 1},
+            };
+            for (const auto &c : cases) {
+                MemTreeSpace space;
+                testing::buildTree(space, c.shape);
+                MemNodePtr root = space.find(c.root);
+                EXPECT_EQ(Algo::count(root), c.count) << c.shape << " at " << c.root;
+                EXPECT_EQ(Algo::count(root, c.count), c.count) << c.shape << " at " << c.root;
+                EXPECT_EQ(Algo::count(root, c.count - 1), c.count) << c.shape << " at " << c.root;
+                if (c.count >= 2) {
+                    EXPECT_ANY_THROW(Algo::count(root, c.count - 2)) << c.shape << " at " << c.root;
+                }
+                EXPECT_TRUE(space.writes().empty());
+            }
+            EXPECT_EQ(Algo::count(MemNodePtr()), 0u);
+        }
+
+        TEST(TreeCountTest, ACycleInAnyLinkThrows)
+        {
+            struct Case
+            {
+                const char *from;
+                testing::Link link;
+                const char *to;
+                std::uint64_t reads;
+            };
+            // The descent, the number of nodes counted and the climb each have their own bound.
+            const Case cases[] = {
+                {"1", testing::Link::left, "2", 5},
+                {"3", testing::Link::right, "2", 13},
+                {"3", testing::Link::parent, "3", 16},
+            };
+            for (const auto &c : cases) {
+                MemTreeSpace space;
+                testing::buildTree(space, "2(1,3)");
+                damageLink(space, c.from, c.link, c.to);
+                space.clearLog();
+                EXPECT_ANY_THROW(Algo::count(space.find("2"), 3)) << c.from << " to " << c.to;
+                EXPECT_EQ(space.readCount(), c.reads) << c.from << " to " << c.to;
+            }
         }
 
         // ---- flattening into a vine ----
@@ -423,6 +555,27 @@
             EXPECT_EQ(testing::treeShape(header), "5a(,5b(,5c))");
         }
 
+        TEST(TreeVineTest, NodeCountBoundsTheWalk)
+        {
+            // Two rotations and three nodes passed make 5 steps; a count of 2 allows 6.
+            for (std::uint64_t node_count : {3u, 2u}) {
+                MemTreeSpace space;
+                MemNodePtr header = testing::buildTree(space, "3(2(1,),)");
+                std::uint64_t count = 0;
+                Algo::subtree_to_vine(space.find("3"), &count, node_count);
+                EXPECT_EQ(count, 3u) << node_count;
+                EXPECT_EQ(testing::treeShape(header), "1(,2(,3))") << node_count;
+            }
+            MemTreeSpace space;
+            testing::buildTree(space, "1(,2(,3))");
+            damageLink(space, "3", testing::Link::right, "1");
+            space.clearLog();
+            std::uint64_t count = 77;
+            EXPECT_ANY_THROW(Algo::subtree_to_vine(space.find("1"), &count, 3));
+            EXPECT_EQ(count, 77u);
+            EXPECT_TRUE(space.writes().empty()) << "no rotation, and the closing writes are not reached";
+        }
+
         // ---- folding a vine ----
 
         // Rotations per pass, read from the log: each rotation writes one left link,
@@ -620,7 +773,23 @@
                 // A binary tree of n nodes cannot be lower than floor(log2(n)): 3 for the chains
                 // of 10, 2 for the full tree of 7.
                 EXPECT_EQ(after.height, intrusive::detail::floor_log2(after.nodes)) << shape;
-            }
+
+                // A node count one short still lets the walk finish and gives the same tree.
+                MemTreeSpace other;
+                MemNodePtr bounded = testing::buildTree(other, shape);
+                Algo::rebalance(bounded, before.nodes - 1);
+                EXPECT_EQ(testing::treeShape(bounded), testing::treeShape(header)) << shape;
+            }
+        }
+
+        TEST(TreeFoldTest, RebalanceOfACycleThrows)
+        {
+            MemTreeSpace space;
+            MemNodePtr header = testing::buildVine(space, {"1", "2", "3"});
+            damageLink(space, "3", testing::Link::right, "1");
+            space.clearLog();
+            EXPECT_ANY_THROW(Algo::rebalance(header, 3));
+            EXPECT_TRUE(space.writes().empty());
         }
 
         // ---- erasing ----
